Building the destructive_action tool deep-copies each action it has just assembled, with its texts, parameter list and run, and then throws the first copy away. This wasted allocation falls on the first use of the tool, which is when the server puts its catalog together. Build the tool without those redundant copies. The actions, their order and their behaviour must stay exactly as they are.

The `.actions` member is a `std::vector<MCPAction>` filled from a braced list. Such a list goes through `std::initializer_list`, whose elements are const, so the vector cannot move from them and has to copy. An `MCPAction` is costly to copy: it holds a name, a summary, a vector of cli forms, a vector of `MCPParam` with their own descriptions, and `std::function` objects. Each `action(...)` call therefore builds a complete object that is copied into the vector and then destroyed. The tool is built once, on first use, so this is start-up work and not a cost per request. It is still pure waste, and it grows with each action in the table.

Take `vm_delete` as an example. Today its summary, "Delete a VM and all its files.", is allocated for the list element and allocated again for the vector element, and the same happens to the description inside its `vmA` parameter. `flatten` fares worse, because it is a named local: it is copied once into the list and a second time into the vector. With the new lines, the `vm_delete` temporary is moved into storage that is already reserved, so the vector takes over its buffers. `flatten` is moved once and not copied at all.

I want the table to keep its present shape, because one entry after another is easy to read and review. A local vector with a `push_back` per action would also avoid the copies, but it would repeat the call on every entry and separate the actions from the `MCPTool` they belong to. A small variadic helper, `actionList`, keeps the entries as they are, reserves for the exact count and moves each argument in. I constrain its parameters with `std::same_as<MCPAction>`. An lvalue deduces a reference type and fails that constraint, so passing `flatten` without `std::move` does not compile and a silent copy cannot creep back in. `<concepts>` already arrives through `client/net/url.hpp`, so no new include is needed.

Two details need care. Function arguments, unlike elements of a braced list, have no fixed evaluation order. That is harmless here, because the entries only build values and none uses the result of another. `std::move(flatten)` merely binds a reference, and the real move happens inside the helper, where the fold over the comma operator runs from left to right and so preserves the table order. A call also allows no trailing comma, so the end of the table changes slightly. `flatten` is not read again after the tool is returned.

A test should pin down what must not change: the sequence of action names, with `checkpoint_flatten` still between `checkpoint_delete` and `checkpoint_discard_memory`, and a `validate` hook still present on `checkpoint_flatten`, since that action now arrives by move. I would not assert on allocation counts, because they depend on the standard library. The compile-time constraint guards that side better.

@@ -25,6 +25,17 @@
           .cli = std::move(cli),
           .params = std::move(ps),
           .run = std::move(run)};
+}
+
+// The given actions as a vector, in argument order, each one moved in. A braced list would copy
+// every action with all its texts, parameters and run; here an action passed without std::move
+// does not compile.
+template <std::same_as<MCPAction>... Actions>
+std::vector<MCPAction> actionList(Actions &&...actions) {
+  std::vector<MCPAction> list;
+  list.reserve(sizeof...(actions));
+  (list.push_back(std::forward<Actions>(actions)), ...);
+  return list;
 }
 
 // name, the snapshot or checkpoint, an empty notes, then restart and safety only when true.
@@ -93,7 +104,7 @@
         .title = "Delete or roll back",
         .description = "Operations that delete data or roll a VM back to an earlier state. They "
                        "cannot be undone: confirm the exact target with the user before calling.",
-        .actions = {
+        .actions = actionList(
             action("vm_delete", "Delete a VM and all its files.", {"delete"}, {vmA},
                    plainGET("/vm/delete")),
             action("snapshot_restore", "Replace the VM's current state with a snapshot.",
@@ -119,7 +130,7 @@
             action("checkpoint_delete", "Delete the most recent checkpoint.", {"checkpoint delete"},
                    {vmB, checkpoint, boolean("restart", "Stop a running or paused VM first.")},
                    runVMItemAction("checkpoint", "/vm/checkpoint/delete")),
-            flatten,
+            std::move(flatten),
             action("checkpoint_discard_memory", "Discard the memory a live checkpoint kept.",
                    {"checkpoint discardmemory"}, {vmB, checkpoint},
                    runVMItemAction("checkpoint", "/vm/checkpoint/discardmemory")),
@@ -160,8 +171,8 @@
                    "Convert a disk between Fixed and Dynamic (macOS 26+; VM stopped, no "
                    "checkpoints or linked clones; runs in the background).",
                    {"config disk convert", "template config disk convert"}, joined(target, {disk}),
-                   getWithTargetRun("/vm/disk/convert")),
-        }};
+                   getWithTargetRun("/vm/disk/convert"))),
+    };
   }();
   return tool;
 }
